Fix what the window memory writes to window.ini when the window is full screen or minimised. Closing the launcher in full screen records the whole screen as the window's normal place, and forgets that it was remembered as maximised. Moving the window, minimising it straight away and closing it from the taskbar loses the move. We want the file to hold the place the window has when it is neither, including when a save happens while it is minimised, and to keep the remembered maximised state through full screen. A start alone must still write nothing.

The state that goes into window.ini comes from current(), and it recognises only one special state, maximised. It takes normalGeometry() when isMaximized() is true and geometry() otherwise. A full-screen window falls into the second case, because full screen is a separate window state in Qt. Its geometry() is then the rectangle of the screen it covers, and that rectangle is recorded as the normal place.

Take a window at (300, 200) with size 900x600 on a 1920x1080 screen. When it goes full screen, the present code computes QRect(0, 0, 1920, 1080) with maximized false. That differs from known_, so save() writes it, and the real place is gone from the file. The next start then opens an ordinary window of roughly screen size. With the full-screen state recognised, current() asks for normalGeometry(), gets (300, 200, 900, 600) again, finds it equal to known_ and writes nothing.

The maximised flag has a similar problem. QWidget::showFullScreen() clears the maximised state, so a window that was maximised and then went full screen reports isMaximized() as false. The file would then say maximized=false, although the player never restored the window by hand. The best information available at that point is known_.maximized, the last state read or written, so while the window is full screen I let that value stand. Where the system keeps both states set, isMaximized() already answers true and nothing more is needed.

This rule has a limit that I accept. If the player changes the maximised state and goes full screen before the delayed save has run, known_ still holds the older flag. Closing that gap would need another member in the class just to remember the state before full screen, and the class declaration has to stay as it is. The geometry is right even then, because it comes from Qt, and the next save after leaving full screen records the true flag.

Minimised is the other state that goes wrong, this time in save(). It stops the timer and then returns at once if the window is minimised. The intention is sound, since a minimised window must not record a nonsense place, but a change that was still waiting is dropped together with it. Suppose the window moves from (300, 200) to (500, 250) and is minimised within SAVE_DELAY_MS, which is 500. When the timer fires, save() returns without writing. If the player then closes the launcher from the taskbar, the file still says (300, 200).

Returning early is not necessary, because a minimised QWidget normally still knows where it belongs. geometry() generally stays at the last normal rectangle, and if the window was maximised before, the maximised bit remains set beside the minimised one, so normalGeometry() applies. So I drop the early return and let current() answer for the minimised window too. In the example it yields (500, 250), which differs from known_, and the move is written. A window that is only minimised, without a move, compares equal to known_ and causes no write.

The one danger is a system that parks minimised windows at coordinates far off the desktop, such as (-32000, -32000), and lets that reach geometry(). I guard against it with on_a_screen(), which already decides whether a place could be seen and grabbed. If a minimised window's place fails that test, I return an invalid rectangle, and the existing fallback in current() uses known_.geometry. Little is lost by this, because a place that on_a_screen() rejects would not be restored at the next start anyway. The guard applies only to minimised windows, so a normal window is recorded exactly as before.

I considered making save() return early for full screen as well, in the same way it does for minimised. That would stop the wrong rectangle from being written, but it would also extend the lost-move problem to a second state. Working out the right place in one small function, which asks about the window's states in order, solves both cases and leaves save() with a single comparison against known_.

The first-expose branch of eventFilter() has to follow. It takes current() as the baseline only when the window isn't minimised, which was consistent while save() ignored minimised windows. Now that save() can write in that state, a launcher started minimised could compare its real place with an older known_ and write the file with no change by the player. Taking the baseline in every state prevents that, and it is safe because current() no longer reports a parked or full-screen rectangle.

Tests should pin down the two examples: full screen from a normal place must leave the remembered geometry alone, and a move followed by showMinimized() and save() must be read back as the new place. A third should take a remembered maximised window to full screen, save, and still read maximized as true with the old normal geometry. Minimising without a move should emit no saved() signal. The parked case depends on the platform, so it probably needs a window deliberately placed off every screen while minimised, with the earlier geometry expected back.

@@ -82,6 +82,27 @@
 QMargins frame_of(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where the window lies when it is neither maximised, full screen nor minimised, whatever its
+// state is now; an invalid rectangle when that can't be told.
+QRect normal_place(const QWidget& window) {
+    // The geometry of a maximised or full-screen window is the area it fills, not its own place.
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    // A minimised window usually keeps its geometry, but a system may park it far off every
+    // screen; a place that would not be restored is not worth remembering either.
+    if (window.isMinimized() && !WindowMemory::on_a_screen(window.geometry()))
+        return {};
+    return window.geometry();
+}
+
+// Whether the window is maximised, or was when it went full screen: going full screen may clear
+// the maximised state, so `remembered`, the last one known, stands until it is left.
+bool maximized_beneath(const QWidget& window, bool remembered) {
+    if (window.isFullScreen())
+        return window.isMaximized() || remembered;
+    return window.isMaximized();
 }
 
 } // namespace
@@ -182,19 +203,18 @@
 }
 
 WindowMemory::Remembered WindowMemory::current() const {
-    const bool maximized = window_.isMaximized();
-    QRect normal = maximized ? window_.normalGeometry() : window_.geometry();
-    // A window that has never been anything but maximised keeps the normal place it had.
+    QRect normal = normal_place(window_);
+    // A window that has never been anything but maximised or full screen, or that is parked
+    // off the screens while minimised, keeps the normal place it had.
     if (!normal.isValid())
         normal = known_.geometry;
-    return {normal, maximized};
+    return {normal, maximized_beneath(window_, known_.maximized)};
 }
 
 void WindowMemory::save() {
     save_timer_.stop();
-    // A minimised window keeps the place it will come back to.
-    if (window_.isMinimized())
-        return;
+    // A minimised window is written too, with the place it will come back to: it may have been
+    // moved just before, and be closed without being seen again.
     const Remembered now = current();
     if (now == known_)
         return;
@@ -236,8 +256,9 @@
                     place(refit);
             }
             save_timer_.stop();
-            if (!window_.isMinimized())
-                known_ = current();
+            // In any state, minimised too: save() compares with this, and a start alone must
+            // not look like a change.
+            known_ = current();
         }
         return QObject::eventFilter(watched, event);
     }
